A run whose computer clock was set back during the test is refused today, because `Contradiction` objects to an end before the start or a badly written time. The header promises that such a run still counts and carries a remark. `Notes` and `TimeFault`, which it declares for this, have no body here. `EpochSeconds` also accepts days and hours that do not exist, such as 30 February.

Make all three behave as the header describes, and let `Contradiction` judge only questions and totals. A student should not lose a result over the computer's clock, and the teacher should still learn what is odd.

`Contradiction` ends with two checks on the recorded times. If `EpochSeconds` returns nothing for either time, the record is rejected with "время начала или конца записано не так". If the end is earlier than the start, it is rejected with "тест кончился раньше, чем начался". The grading code passes whatever `Contradiction` returns to `Refuse`, so both cases cost the student the run. The header says otherwise: a clock that moved, or a time that cannot exist, is a note beside a counted run, and the run is judged by the program's own count in `elapsedSeconds`.

The second problem is in how a time is read. The `sscanf` condition checks that nine fields are present, that no text follows the offset and that the sign is plus or minus. It never checks ranges, and the arithmetic below it accepts any numbers. "2026-02-30T10:00:00+03:00" therefore yields the same second as 10:00 on 2 March 2026. The header promises nothing at all for a day or an hour that does not exist, so such a value passes as a valid moment where it should be reported.

The cause is the same in both cases. The reading code knows only success or failure, and the one place that reacts to failure is the place that refuses records. I need the reading to give a reason, and I need somewhere to put that reason that does not reject the run. The header already names both: `TimeFault` for the reason and `Notes` for the remarks.

I turn the body of `EpochSeconds` into an internal `ReadTime`, which either fills in the seconds or returns the fault in Russian. `EpochSeconds` and `TimeFault` become thin wrappers around it. The alternative is to let `TimeFault` parse the text separately, but then two copies of the format could drift apart, and one function could accept a time that the other calls faulty. With a single reader, `TimeFault` is empty exactly when `EpochSeconds` has a value.

The range checks come after the format check. The month has to be tested before the day, because the length of a month only makes sense for months 1 to 12. For that length I subtract the `DaysFromCivil` values of two consecutive first days of a month, so leap years follow from the calendar arithmetic already in use and no table is needed. The lower bounds matter as well, since `%2d` can read "-1". An hour must lie between 0 and 23, while minutes and seconds must lie between 0 and 59. The offset gets the same limits for its hours and minutes.

`Notes` reports each faulty time by itself, so a bad start does not hide a bad end. Only when both are valid does it compare the clocks: it takes the difference between the recorded times, subtracts `elapsedSeconds`, and reports a result of more than `ClockSlackSeconds` in either direction. This is better than merely moving the old comparison of end against start. That comparison misses every clock set forward, and it also misses a clock set back by less than the length of the run. The wording says that the clock went ahead or back and accuses nobody, because the record cannot show who moved it.

Take a start at 13:24:07, an end at 13:20:07 on the same day with the same offset, and 180 elapsed seconds. Today the record is refused because the end comes first. With the new behaviour, `Contradiction` has no objection to the times, and `Notes` computes -240 - 180 = -420 and says that the clock went back by 420 seconds. If the end is 14:27:07 instead, the present checks say nothing, whereas `Notes` reports 3600 seconds forward.

The remaining notes do not depend on the wall clock. A run is remarked on when `elapsedSeconds` exceeds `TimeLimitSeconds` plus the slack, that is, from 421 seconds on. For answers picked too fast I choose less than one second per answer. `ElapsedSeconds` truncates, so comparing the whole seconds with `answered` tests exactly that boundary, assuming the record is filled from it, as it probably is. For copies, `revision` must be at least `answered`, but only when it is above 0, because 0 means that a version 1 record gave no number.

Two consequences deserve attention. An end a few seconds before the start, with a short run, can now pass without any remark if the total deviation is within 60 seconds. I accept that, because the header sets this slack for small clock corrections. Secondly, grading reads the times with `value_or(0)`, so a record dated 30 February now gives 0 there instead of a moment in March. Whether the class table shows a 0 sensibly still has to be checked.

Tests should pin down that 29 February is accepted in 2028 and rejected in 2026, that hour 24 and month 13 are rejected, and that `TimeFault` agrees with `EpochSeconds` on each of them. For `Notes`, the boundaries matter most: a deviation of 60 seconds is silent and 61 is reported, in both directions, and 420 elapsed seconds are silent while 421 are not. A record with consistent questions and totals but a reversed clock should get nothing from `Contradiction` and one clock note from `Notes`. Valid times, such as the December 2026 ones that the teacher tests use, go through unchanged arithmetic and keep their values.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first thing in a recorded run that contradicts the rest of it and describes it in
  * Russian, or returns nothing. Contradiction goes through the questions first and counts answers
- * on the way, then holds the counts against the recorded totals, then compares the two times as
- * seconds from EpochSeconds.
+ * on the way, then holds the counts against the recorded totals. The two times never make a
+ * contradiction: Notes holds them, the elapsed seconds and the number of copies against how the
+ * program writes records, and lists all that is odd.
  */
 #include "record_checks.h"
 
@@ -49,9 +50,13 @@
     return era * 146097LL + doe - 719468;
 }
 
-}  // namespace
+int DaysInMonth(int y, int m) {
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
 
-std::optional<long long> EpochSeconds(const std::string& recorded) {
+// Puts the time into `seconds` since the epoch, or returns why it is no such time.
+std::optional<std::string> ReadTime(const std::string& recorded, long long& seconds) {
     int y, mo, d, h, mi, s, oh, om;
     char sign;
     int used = 0;
@@ -59,11 +64,29 @@
     if (std::sscanf(recorded.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi,
                     &s, &sign, &oh, &om, &used) != 9 ||
         static_cast<std::size_t>(used) != recorded.size() || (sign != '+' && sign != '-')) {
-        return std::nullopt;
+        return "записано не так";
     }
+    // %2d also reads "-1", so the lower bounds are needed too.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return "такого дня нет в календаре";
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return "такого часа не бывает";
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return "такого сдвига от UTC не бывает";
     // Local time minus its offset is UTC: 12:00:00+03:00 becomes 09:00:00.
     const long long offset = (sign == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-    return DaysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + s - offset;
+    seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + s - offset;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long long> EpochSeconds(const std::string& recorded) {
+    long long seconds = 0;
+    if (ReadTime(recorded, seconds)) return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::string> TimeFault(const std::string& recorded) {
+    long long seconds = 0;
+    return ReadTime(recorded, seconds);
 }
 
 std::optional<std::string> Contradiction(const ResultRecord& record) {
@@ -80,12 +103,35 @@
         return TotalMismatch("вопросов", record.questionCount, shown);
     if (record.answered != answered) return TotalMismatch("отвечено", record.answered, answered);
     if (record.rightCount != right) return TotalMismatch("верно", record.rightCount, right);
-    const auto started = EpochSeconds(record.startedAt);
-    const auto ended = EpochSeconds(record.endedAt);
-    if (!started || !ended) return std::string("время начала или конца записано не так");
-    // Equal times pass.
-    if (*ended < *started) return std::string("тест кончился раньше, чем начался");
     return std::nullopt;
 }
 
+std::vector<std::string> Notes(const ResultRecord& record) {
+    std::vector<std::string> notes;
+    long long started = 0;
+    long long ended = 0;
+    const auto startFault = ReadTime(record.startedAt, started);
+    const auto endFault = ReadTime(record.endedAt, ended);
+    if (startFault) notes.push_back("время начала: " + *startFault);
+    if (endFault) notes.push_back("время конца: " + *endFault);
+    if (!startFault && !endFault) {
+        // How much more time passed by the computer's clock than by the program's count.
+        const long long strayed = ended - started - record.elapsedSeconds;
+        if (strayed > ClockSlackSeconds)
+            notes.push_back("часы компьютера ушли вперёд на " + std::to_string(strayed) + " с");
+        if (strayed < -ClockSlackSeconds)
+            notes.push_back("часы компьютера ушли назад на " + std::to_string(-strayed) + " с");
+    }
+    if (record.elapsedSeconds > TimeLimitSeconds + ClockSlackSeconds)
+        notes.push_back("тест шёл дольше, чем может: " + std::to_string(record.elapsedSeconds) +
+                        " с");
+    // Less than a second for each answer.
+    if (record.elapsedSeconds < record.answered)
+        notes.push_back("ответы выбраны быстрее, чем по одному в секунду");
+    // Revision 0 means that the record does not number its copies.
+    if (record.revision > 0 && record.revision < record.answered)
+        notes.push_back("копий записи меньше, чем ответов");
+    return notes;
+}
+
 }  // namespace testron::results
